Calling ExternalInputC::Create a second time keeps the earlier devices and their last counters, so a set-up that fails or finds no controller can still report held buttons. Each call should start from an empty object, with frame counts restarting at 0.

Create begins by storing the window and asking the platform for its input system. It never clears the counters an earlier call left behind. If Open fails on a second call, it returns through Fail with the old mKeyboard, mMouse and mJoystick still owned and acquired, and with mJoyStickUsed and the state arrays unchanged. The documented contract also says that a missing controller is not a failure. In that case the old mJoyStickState probably stays frozen too, because Update has no controller to read from. Start-up probably calls Create once today, so this matters for a repeated or retried set-up.

The destructor already has the right release sequence: it calls Unacquire on each device that exists, then resets the mouse, keyboard and joystick. I move that sequence into a file-local ReleaseDevices and call it from both the destructor and the top of Create. The order of calls at destruction stays the same. A private member function would need a header declaration, so the helper takes the three unique_ptr members by reference. Clearing only the controller state would be smaller, but it would leave the old keyboard and mouse in place when Open fails.

Take a first set-up with a controller where mJoyStickState[J_1] has reached 40, followed by a second Create whose Open returns false. Under the present lines, JoyStickUsed() is still true and GetJoyStickState(J_1) still gives 40. Under the new lines they give false and 0, and all three device pointers are null. On a fresh object the pointers are already null and the arrays zero, so the first call behaves as before.

One effect is visible to callers: a key held across a successful second Create starts counting again from 0 instead of continuing. That fits, because the count then belongs to the new device. A test should call Create twice with fake devices, let the second Open fail, and check the cleared state. It should also check that each old device receives Unacquire once, before it is destroyed.

@@ -43,6 +43,18 @@
   return static_cast<int>(number);  // truncation toward zero: -0.5 names 0
 }
 
+// Lets every device go before any is destroyed, then drops all three.
+void ReleaseDevices(std::unique_ptr<platform::KeyboardDevice>& keyboard,
+                    std::unique_ptr<platform::MouseDevice>& mouse,
+                    std::unique_ptr<platform::JoystickDevice>& joystick) {
+  if (keyboard) keyboard->Unacquire();
+  if (mouse) mouse->Unacquire();
+  if (joystick) joystick->Unacquire();
+  mouse.reset();
+  keyboard.reset();
+  joystick.reset();
+}
+
 // The right stick: DirectInput's default range 0..65535 onto -1000..1000, truncated
 // toward zero, with no dead zone.
 std::int32_t RightStick(int raw) {
@@ -58,15 +70,16 @@
 }
 
 ExternalInputC::~ExternalInputC() {
-  if (mKeyboard) mKeyboard->Unacquire();
-  if (mMouse) mMouse->Unacquire();
-  if (mJoystick) mJoystick->Unacquire();
-  mMouse.reset();
-  mKeyboard.reset();
-  mJoystick.reset();
+  ReleaseDevices(mKeyboard, mMouse, mJoystick);
 }
 
 bool ExternalInputC::Create(platform::Window* window) {
+  // A repeated set-up starts as empty as the first, even if it fails part-way.
+  ReleaseDevices(mKeyboard, mMouse, mJoystick);
+  mJoyStickUsed = 0;
+  mKeyFrames.fill(0);
+  mMouseState.fill(0);
+  mJoyStickState.fill(0);
   mWindow = window;
   platform::Input* input = platform::Installed().input;
   if (!input || !input->Open()) return Fail(fixed::kDirectInputCreateFailure);
